When a card database cannot be written, the message rarely says what to correct. Two cards that share an id are both reported by that id alone. A card with too many keywords can make the run blame the next card. Failures to open the database, or to create or fill the card, keyword and symbol tables, give only the database's text. Please make a failed run name the cards involved, report clashing card and keyword IDs together in one message before a new file is begun, and say which step failed. Decks that can be written today, and the stored tables, must stay as they are.

The writer relies on SQLite to discover a bad deck. insertCards binds each row, runs exec, and returns at the first failure with the card's number and the text of lastError. That text states which constraint was violated, but the person who has to correct the deck needs to know which two entries collide, and the present messages do not say so.

The duplicate id is the plainest case. Suppose the deck holds card 5 "Justice" and, further on, card 5 "Strength". The second card.exec() fails on the primary key and the returned text begins with "card 5: ", followed by the constraint error. Both entries are card 5, so the number cannot tell them apart. CardEntry.h declares cardLabel, which names a card by id and name, so the message can instead read card 5 "Strength": its id is already taken by card 5 "Justice".

The keyword case is worse, because the message can point at the wrong card. Keyword k of card c is numbered (c - 1) * 7 + k. If card 1 has eight keywords, the eighth gets ID 8, and that insert succeeds when card 1 comes first. Card 2's first keyword then also gets ID 8, its insert fails, and the text starts with "card 2, keyword 1: ". Card 2 is fine; the surplus keyword belongs to card 1. A useful message has to name both rows, and the failing statement knows only one of them.

That is why I want to find the clashes before inserting instead of decorating the SQLite error afterwards. A single pass over the deck can remember which card first claimed each card id and which row first claimed each keyword ID. When a later row asks for a taken ID, both sides are at hand. For the example above, the result says that keyword 1 of card 2 has ID 8, and that this ID is already taken by keyword 8 of card 1. The same pass can carry on and gather further clashes, so one run reports them together.

The simpler rule would be to refuse any card with more than DeckShape::keywordsPerCard keywords. I decide against it because it would reject decks that work now. If the highest card in the deck, say card 78, has eight keywords, the last one gets 77 * 7 + 8 = 547, which no other row uses, and the insert succeeds. Comparing the IDs themselves refuses only real collisions, which are the same ones the primary keys refuse today.

The pass has to call DeckShape::keywordId with the same arguments as the insert loop, the card's id and k + 1, and walk the deck in the same order. Then the first owner it records is the row that would be written first, and the row it complains about is the one whose insert would fail. With nine keywords on card 1 followed by an ordinary card 2, it reports two clashes, for IDs 8 and 9, whereas the present loop stops at the first.

A card whose id is already taken needs special treatment. Its keywords are numbered from that same id, so each of them would usually clash with the first card's keywords as well. Seven more complaints would bury the one that matters, and those numbers change anyway once the id is corrected. I therefore report the card itself and skip its keywords.

Where the check runs also matters. I put it in writeCardDatabase, after the leftover ".part" file is removed and before the connection is made. A refused deck then still clears away a stale partial file, but no new file is begun and the existing database at path is not touched. The returned text keeps the target path as its prefix, and several clashes are joined with a semicolon, so the result is still one line. CardBuilder.cpp receives this text as its error, and an empty text still means success.

The remaining failures come from the database or the file system, and several of them arrive without context. A failed CREATE TABLE, a failed transaction, a failed commit and a failed open all return the bare text of lastError. The same few words could come from any of these steps. A small function that puts the step in front of the database's reason solves this, and the reason itself stays in the message because it is often the useful half.

The prepare calls have a different fault: their result is ignored. If preparing an INSERT fails, the code goes on to bind values and the failure surfaces later at exec, reported against the first row even though no row is at fault. Checking the result of prepare for the card, keyword and symbol statements reports the fault where it arises and with the right table name.

The result of QFile::remove(partial) is ignored as well. The comment beside it explains that a leftover would make the first CREATE TABLE fail because tblCards already exists, and that is a puzzling thing to read about a file that is supposed to be new. Removal also returns false when there was nothing to remove, which is the ordinary case, so I must only treat it as an error when the partial file exists and cannot be removed. The run then ends with a message that names that file.

The three CREATE TABLE statements can go through one function that takes the table name and the column list, because they differ in nothing else and each needs the same failure text. The assembled SQL has to keep the column names, types and order exactly, including the composite primary key of tblSymbols, because the positional INSERT statements depend on that order and whoever reads the database depends on the names. The guide tables are written by writeGuideTables, which returns its own text, and I pass that through unchanged.

Two comments in insertCards describe the primary key as the thing that catches a duplicate, and they would become misleading. They should say that such a deck has already been refused, so a failure at that point comes from the database itself. The description above writeCardDatabase also says that any failure deletes the partial file, which needs rewording because the run can now end before a new partial file is begun.

A test should pin down the duplicate id with two different names and expect both names in the text. It should also cover card 1 with eight keywords before card 2, expecting both rows to be named, and a deck with two independent clashes, expecting both in one message. In each case an earlier database at the target should be unchanged and no ".part" file should remain. A last case should write a deck whose highest card has eight keywords and expect success, since that guards against the check becoming stricter than the tables. Any existing test that compares a complete error text would have to be checked, because the wording changes, although the row messages still begin with "card" and the number after the path.

@@ -9,34 +9,88 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <filesystem>
+#include <map>
 
 namespace {
+
+// Heads the database's own reason with what was being done when it failed.
+QString describeFailure(const QString &step, const QSqlError &error)
+{
+    return QStringLiteral("%1: %2").arg(step, error.text());
+}
+
+QString createTable(QSqlDatabase &db, const QString &name, const QString &columns)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns)))
+        return {};
+    return describeFailure(QStringLiteral("cannot create the table %1").arg(name), query.lastError());
+}
+
+// Names one keyword or symbol of a card by its number, counted from 1.
+QString rowLabel(const CardEntry &card, const QString &kind, int number)
+{
+    return QStringLiteral("%1, %2 %3").arg(cardLabel(card), kind, QString::number(number));
+}
+
+// Finds the cards and keywords whose ID an earlier row of the deck already has, and names both
+// rows of each clash. It numbers the rows as insertCards does, so it refuses only what the primary
+// keys of tblCards and tblKeywords would refuse.
+QStringList findIdClashes(const Deck &deck)
+{
+    QStringList clashes;
+    std::map<int, const CardEntry *> cardOwners;
+    std::map<int, QString> keywordOwners;
+    for (const CardEntry &entry : deck) {
+        const auto [card, cardIsNew] = cardOwners.try_emplace(entry.id, &entry);
+        if (!cardIsNew) {
+            clashes << QStringLiteral("%1: its id is already taken by %2")
+                           .arg(cardLabel(entry), cardLabel(*card->second));
+            // Its keywords are numbered from the wrong id, so their clashes would say nothing new.
+            continue;
+        }
+        for (int k = 0; k < entry.keywords.size(); ++k) {
+            const int id = DeckShape::keywordId(entry.id, k + 1);
+            const QString row = rowLabel(entry, QStringLiteral("keyword"), k + 1);
+            const auto [keyword, keywordIsNew] = keywordOwners.try_emplace(id, row);
+            if (!keywordIsNew)
+                clashes << QStringLiteral("%1: its ID %2 is already taken by %3")
+                               .arg(row, QString::number(id), keyword->second);
+        }
+    }
+    return clashes;
+}
 
 // Creates tblCards and tblKeywords, then fills both inside one transaction. The first failing
 // statement's error text is returned at once. The file may then be partly filled, and
 // writeCardDatabase deletes it whenever the returned text is not empty.
 QString insertCards(QSqlDatabase &db, const Deck &deck, const std::vector<QByteArray> &pictures)
 {
-    QSqlQuery query(db);
-    // The || stops at the first CREATE that fails, so lastError describes exactly that statement.
-    if (!query.exec(QStringLiteral("CREATE TABLE tblCards (ID INTEGER PRIMARY KEY, Name TEXT, [Group] INTEGER,"
-                                   " normalmeaning TEXT, reversedmeaning TEXT, PictureData BLOB)"))
-        || !query.exec(QStringLiteral("CREATE TABLE tblKeywords (ID INTEGER PRIMARY KEY, CardID INTEGER, Keyword TEXT)")))
-        return query.lastError().text();
+    QString error = createTable(db, QStringLiteral("tblCards"),
+                                QStringLiteral("ID INTEGER PRIMARY KEY, Name TEXT, [Group] INTEGER,"
+                                               " normalmeaning TEXT, reversedmeaning TEXT, PictureData BLOB"));
+    if (error.isEmpty())
+        error = createTable(db, QStringLiteral("tblKeywords"),
+                            QStringLiteral("ID INTEGER PRIMARY KEY, CardID INTEGER, Keyword TEXT"));
+    if (!error.isEmpty())
+        return error;
     // With one transaction around every row, SQLite commits once for the whole deck instead of
     // once per insert.
     if (!db.transaction())
-        return db.lastError().text();
+        return describeFailure(QStringLiteral("cannot begin writing the cards"), db.lastError());
     QSqlQuery card(db);
     // Each prepared statement is reused for every row. addBindValue fills the placeholders in
     // order, so the binds below must follow the column order of the CREATE TABLE. After each exec,
     // the next addBindValue starts again from the first placeholder.
-    card.prepare(QStringLiteral("INSERT INTO tblCards VALUES (?, ?, ?, ?, ?, ?)"));
+    if (!card.prepare(QStringLiteral("INSERT INTO tblCards VALUES (?, ?, ?, ?, ?, ?)")))
+        return describeFailure(QStringLiteral("cannot prepare the rows of tblCards"), card.lastError());
     QSqlQuery keyword(db);
-    keyword.prepare(QStringLiteral("INSERT INTO tblKeywords VALUES (?, ?, ?)"));
+    if (!keyword.prepare(QStringLiteral("INSERT INTO tblKeywords VALUES (?, ?, ?)")))
+        return describeFailure(QStringLiteral("cannot prepare the rows of tblKeywords"), keyword.lastError());
     for (std::size_t i = 0; i < deck.size(); ++i) {
         const CardEntry &entry = deck[i];
         card.addBindValue(entry.id);
@@ -47,39 +101,42 @@
         // pictures may be shorter than the deck; a card beyond its end gets an empty blob rather
         // than an out-of-range read.
         card.addBindValue(i < pictures.size() ? pictures[i] : QByteArray());
-        // ID is the primary key, so a second card with an id already written makes this exec fail,
-        // and the message names that second card.
+        // ID is the primary key, but findIdClashes has already refused a deck with the same id
+        // twice, so a failure here comes from the database itself.
         if (!card.exec())
-            return QStringLiteral("card %1: %2").arg(entry.id).arg(card.lastError().text());
+            return describeFailure(cardLabel(entry), card.lastError());
         for (int k = 0; k < entry.keywords.size(); ++k) {
             // keywordId(c, k) is (c - 1) * 7 + k: card 3's second keyword gets (3 - 1) * 7 + 2 =
-            // 16. IDs stay distinct only while no card has more than seven keywords. Card 1's
-            // eighth keyword would get 8, the ID of card 2's first keyword, and the later of the
-            // two inserts would fail.
+            // 16. A card with more than seven keywords runs into the numbers of the next card: card
+            // 1's eighth keyword gets 8, the ID of card 2's first keyword. findIdClashes has
+            // already refused a deck in which both exist.
             keyword.addBindValue(DeckShape::keywordId(entry.id, k + 1));
             keyword.addBindValue(entry.id);
             keyword.addBindValue(entry.keywords[k]);
             if (!keyword.exec())
-                return QStringLiteral("card %1, keyword %2: %3").arg(entry.id).arg(k + 1).arg(keyword.lastError().text());
+                return describeFailure(rowLabel(entry, QStringLiteral("keyword"), k + 1), keyword.lastError());
         }
     }
     // An empty text means the commit succeeded; any other text is the commit's error.
-    return db.commit() ? QString() : db.lastError().text();
+    return db.commit() ? QString() : describeFailure(QStringLiteral("cannot commit the cards"), db.lastError());
 }
 
 // Numbers each card's key lines from 1 under its card's id. The composite primary key (CardID,
 // Position) therefore holds as long as the card ids are distinct.
 QString insertSymbols(QSqlDatabase &db, const Deck &deck, const std::vector<std::vector<KeyedSymbol>> &symbols)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("CREATE TABLE tblSymbols (CardID INTEGER NOT NULL, Position INTEGER NOT NULL,"
+    const QString error =
+        createTable(db, QStringLiteral("tblSymbols"),
+                    QStringLiteral("CardID INTEGER NOT NULL, Position INTEGER NOT NULL,"
                                    " Symbol TEXT NOT NULL, Meaning TEXT NOT NULL, X REAL, Y REAL, Width REAL,"
-                                   " Height REAL, PRIMARY KEY (CardID, Position))")))
-        return query.lastError().text();
+                                   " Height REAL, PRIMARY KEY (CardID, Position)"));
+    if (!error.isEmpty())
+        return error;
     if (!db.transaction())
-        return db.lastError().text();
+        return describeFailure(QStringLiteral("cannot begin writing the symbols"), db.lastError());
     QSqlQuery line(db);
-    line.prepare(QStringLiteral("INSERT INTO tblSymbols VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!line.prepare(QStringLiteral("INSERT INTO tblSymbols VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+        return describeFailure(QStringLiteral("cannot prepare the rows of tblSymbols"), line.lastError());
     // A QVariant built from a QMetaType alone is Qt's way of binding SQL NULL with a type, so a
     // symbol without a place stores NULL in all four REAL columns.
     const QVariant unknown(QMetaType(QMetaType::Double));
@@ -99,10 +156,10 @@
             line.addBindValue(entry.place ? QVariant(entry.place->width()) : unknown);
             line.addBindValue(entry.place ? QVariant(entry.place->height()) : unknown);
             if (!line.exec())
-                return QStringLiteral("card %1, symbol %2: %3").arg(deck[i].id).arg(position).arg(line.lastError().text());
-        }
-    }
-    return db.commit() ? QString() : db.lastError().text();
+                return describeFailure(rowLabel(deck[i], QStringLiteral("symbol"), position), line.lastError());
+        }
+    }
+    return db.commit() ? QString() : describeFailure(QStringLiteral("cannot commit the symbols"), db.lastError());
 }
 
 } // namespace
@@ -123,7 +180,9 @@
 
 // Writes a fresh SQLite file at path + ".part": cards and keywords, then symbols, then the guide
 // tables if a guide is given. Each step runs only while no earlier step has failed. Only a
-// complete file is renamed over path, and on any failure the partial file is deleted.
+// complete file is renamed over path, and when a step fails the partial file is deleted. A leftover
+// partial file that cannot be removed, or a deck whose IDs clash, ends the run before a new file is
+// begun.
 QString writeCardDatabase(const QString &path, const Deck &deck, const std::vector<QByteArray> &pictures,
                           const std::vector<std::vector<KeyedSymbol>> &symbols, const Guide *guide)
 {
@@ -137,7 +196,13 @@
     const QString partial = path + QStringLiteral(".part");
     // Removing a leftover .part from an earlier failed run is needed: SQLite would reopen it, and
     // the first CREATE TABLE would then fail because tblCards already exists.
-    QFile::remove(partial);
+    if (QFile::exists(partial) && !QFile::remove(partial))
+        return QStringLiteral("%1: cannot remove the leftover %2").arg(path, partial);
+
+    // The tables could only name the later row of the first clash; here both rows of each are known.
+    const QStringList clashes = findIdClashes(deck);
+    if (!clashes.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, clashes.join(QStringLiteral("; ")));
 
     // A unique connection name keeps this run from colliding with Qt's default connection or with
     // another connection opened in the same process.
@@ -147,7 +212,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(partial);
         // If open fails, its error is kept and no table step runs.
-        error = db.open() ? insertCards(db, deck, pictures) : db.lastError().text();
+        error = db.open() ? insertCards(db, deck, pictures)
+                          : describeFailure(QStringLiteral("cannot open the new database"), db.lastError());
         if (error.isEmpty())
             error = insertSymbols(db, deck, symbols);
         if (error.isEmpty() && guide)
